When a picture test fails, the log barely says what went wrong. The comparison with a whole decode and the cut-short picture give just a mean, the built-in artwork gives a count of rows, and the untouched-size check gives only a nonzero memcmp result. The opacity check names neither picture nor position, and wrong corner colours print as decimal numbers. These failures should say which pixels are wrong, by how much, and show colours in hexadecimal. A cut-short picture of the wrong size should end its test before pixels are compared. Keep the tolerances and expected values as they are.

These tests check the right things, but several of them discard what they learn on the way to the assertion. The loops visit pixels one after another, know exactly where a mismatch is, and then reduce it to a single number. When such an assertion fails on a build machine, whoever reads the log has to add printing and run the test again before they can start on the cause.

The comparison against a whole decode is the clearest case. It sums the absolute byte differences over the picture and checks that the sum divided by w * h * 3 stays under 2.0. A failure prints that mean and the words "mean difference per channel". A mean cannot distinguish a slight rounding drift everywhere from a few badly wrong rows, and those two faults point to different parts of a row-by-row stretch.

Take the 801 × 601 case, which has 481401 pixels and a divisor of 1444203. If every colour channel is off by 2, the sum is 2888406 and the mean is exactly 2, so the check fails. If instead 13 full rows are off by 100 in each colour channel, the sum is 3123900 and the mean is about 2.16, so it fails too. Today the two logs look nearly the same. With the new report the first says 481401 pixels in 601 rows with a worst channel error of 2, and the second says 10413 pixels in 13 rows with a worst error of 100.

The built-in artwork test has the opposite problem: it demands exact equality and reports only differingRows. Suppose one pixel at (5, 3) is 0xFF102030 where the run-time stretch gives 0xFF112030. The present lines report that differingRows is 1 instead of 0. The new lines report one pixel in one row, its position, both colours, and that it is 1 off in one channel. That suggests rounding at once, whereas a wrong row or a stale picture would look quite different.

All these comparisons need the same facts, so I want one function, compareRows, that walks two pictures and returns a small Difference. It holds the sum of the channel differences, the number of pixels and rows that differ, the largest error in one channel, and text for the first and the farthest mismatch. The assertions keep making their own decisions from those fields. The tolerance checks use sum, and the exact checks require that pixels is 0.

I considered making it a gtest predicate that returns an AssertionResult. That would suit exact equality, but the two mean checks have a tolerance and a divisor of their own, and the cut-short test compares only the first row. A predicate would have to take all of that as parameters and would hide the limit from the place where it matters. A plain result with an output operator leaves 2.0 and the divisors where a reader expects them.

Another option is to assert each pixel separately with its coordinates. For exact pictures of this size that could print hundreds of thousands of failures, and for the mean checks it would be wrong, since single pixels are allowed to differ. The first mismatch, the farthest one and the counts give the shape of a fault in one line of output, so the log stays readable even when the whole picture is wrong.

The sum must mean exactly what it means now, otherwise the 2.0 limit would silently change. The present loops add up all four bytes of each pixel, alpha included, and divide by three channels. compareRows takes the same four bytes out of the 32-bit word by shifting, so the total is identical whatever the byte order. Skipping equal pixels early contributes zero, as before. I leave the division by three alone, because changing it is a question of tolerance and not of reporting.

For the exact checks, requiring zero differing pixels is equivalent to what memcmp establishes. A row compares equal under memcmp when every byte matches, and that is the same as every 32-bit pixel matching. The check that stretching a 2 × 2 picture to its own size leaves it untouched compares 8 bytes per row, which is two pixels. So it too becomes a comparison of two rows. With both memcmp calls replaced, the <cstring> include has no further purpose here.

The corner checks have a smaller fault: EXPECT_EQ on std::uint32_t prints decimal. If the top left corner came out as 0xFFFE0000, the log would set 4294836224 against 4294901760, and nobody reads a red channel that is one too low out of that. Comparing the text from a small hex function gives 0xFFFE0000 against 0xFFFF0000. The format always has eight digits, so two texts are equal exactly when the two pixels are, and the check is just as strict.

The opacity check stops at the first pixel whose top byte is not 0xFF, which is sensible, but it reports only that byte. It does not say which of the two pictures is at fault, although one comes from preparePicture and the other from decodePicture. A SCOPED_TRACE in the outer loop can name the picture, and the assertion itself can add the position and the whole pixel. The full value is useful, because a pixel that is entirely zero suggests it was never written, while a correct colour with a wrong alpha suggests a conversion fault.

The cut-short test needs one further change. It uses EXPECT_EQ for the size and then reads the first row regardless. PixelBuffer is empty by default, with a null read pointer, so a wrongly empty result would probably crash the test program right after the size message. compareRows also takes its width from the first picture, which makes a matching size a real precondition. ASSERT_EQ ends the test there, so the size failure is the last thing reported and no pixel data is read on a false assumption.

Cost is not a concern. compareRows makes one pass over the pixels, as the present loops do. It builds text only for the first mismatch and whenever the worst channel error grows, which can happen at most 255 times in one comparison. gtest evaluates the streamed message only when an assertion fails, so passing runs print nothing new. The new helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

What should be pinned down is that the checks accept and reject precisely what they did before: the same mean limits, zero tolerance for the built-in artwork and the unstretched picture, and the same four corner colours. I do not add tests of the helpers themselves, since they are short and serve only this file. A worthwhile manual check is to alter one expected corner colour temporarily and read the resulting message, then do the same with one pixel in an exact comparison.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,59 @@
 #include "raster/prestretched_pictures.h"
 
 namespace {
+
+// A pixel as this file writes it, 0xAARRGGBB: a failed check then shows
+// colours, not decimal numbers.
+std::string hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// How far one picture is from another, and where.
+struct Difference {
+  long long sum = 0;            // over all four bytes of the pixels
+  int pixels = 0, rows = 0;     // that differ at all
+  int worst = 0;                // the most that one channel is off
+  std::string first, farthest;  // the first pixel that differs, and the worst
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels in " << d.rows << " rows differ; first " << d.first
+             << "; farthest " << d.farthest << ", " << d.worst << " off in one channel";
+}
+
+// Compares the first `rows` rows of two pictures of the same width.
+Difference compareRows(const raster::PixelBuffer& got, const raster::PixelBuffer& wanted,
+                       int rows) {
+  Difference d;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* a = got.row(y);
+    const std::uint32_t* b = wanted.row(y);
+    bool rowDiffers = false;
+    for (int x = 0; x < got.w(); ++x) {
+      if (a[x] == b[x]) continue;
+      const auto spelledOut = [&] {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(a[x]) + " for " +
+               hex(b[x]);
+      };
+      rowDiffers = true;
+      if (d.pixels++ == 0) d.first = spelledOut();
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int off = std::abs(static_cast<int>((a[x] >> shift) & 0xFF) -
+                                 static_cast<int>((b[x] >> shift) & 0xFF));
+        d.sum += off;
+        if (off > d.worst) {
+          d.worst = off;
+          d.farthest = spelledOut();
+        }
+      }
+    }
+    if (rowDiffers) ++d.rows;
+  }
+  return d;
+}
 
 // The first edition's artwork is 1500 × 1875.
 TEST(DecodeScaleFor, PicksTheSmallestScaleThatStillCovers) {
@@ -42,13 +98,9 @@
     ASSERT_EQ(prepared.h(), h);
     const auto whole = raster::decodePicture(assets::edition1_jpg);
     const auto reference = raster::stretchPicture(whole, w, h);
-    long long difference = 0;
-    for (int y = 0; y < h; ++y) {
-      const auto* a = reinterpret_cast<const unsigned char*>(prepared.row(y));
-      const auto* b = reinterpret_cast<const unsigned char*>(reference.row(y));
-      for (int i = 0; i < w * 4; ++i) difference += std::abs(a[i] - b[i]);
-    }
-    EXPECT_LT(double(difference) / (w * h * 3), 2.0) << "mean difference per channel";
+    const Difference difference = compareRows(prepared, reference, h);
+    EXPECT_LT(double(difference.sum) / (w * h * 3), 2.0)
+        << "mean difference per channel; " << difference;
   }
 }
 
@@ -61,8 +113,12 @@
   EXPECT_EQ(background.h(), 768);
   // Opaque, as the window's pixels must be.
   for (const auto* picture : {&art, &background}) {
+    SCOPED_TRACE(picture == &art ? "the prepared artwork" : "the decoded background");
     for (int y = 0; y < picture->h(); y += 7) {
-      for (int x = 0; x < picture->w(); x += 5) ASSERT_EQ(picture->row(y)[x] >> 24, 0xFFu);
+      for (int x = 0; x < picture->w(); x += 5) {
+        ASSERT_EQ(picture->row(y)[x] >> 24, 0xFFu)
+            << "(" << x << ", " << y << ") " << hex(picture->row(y)[x]);
+      }
     }
   }
 }
@@ -89,13 +145,14 @@
     ASSERT_EQ(out.w(), c.w);
     ASSERT_EQ(out.h(), c.h);
     if (c.w == 1 || c.h == 1) continue;  // one pixel stands for a blend of them all
-    EXPECT_EQ(out.row(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(out.row(0)[c.w - 1], 0xFF00FF00u);
-    EXPECT_EQ(out.row(c.h - 1)[0], 0xFF0000FFu);
-    EXPECT_EQ(out.row(c.h - 1)[c.w - 1], 0xFFFFFFFFu);
+    EXPECT_EQ(hex(out.row(0)[0]), hex(0xFFFF0000u));
+    EXPECT_EQ(hex(out.row(0)[c.w - 1]), hex(0xFF00FF00u));
+    EXPECT_EQ(hex(out.row(c.h - 1)[0]), hex(0xFF0000FFu));
+    EXPECT_EQ(hex(out.row(c.h - 1)[c.w - 1]), hex(0xFFFFFFFFu));
   }
   const auto same = raster::stretchPicture(source, 2, 2);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(same.row(y), source.row(y), 8), 0);
+  const Difference difference = compareRows(same, source, 2);
+  EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 // Between two pixels the colour runs evenly from one to the other, and one
@@ -125,15 +182,13 @@
   const auto& art = assets::edition1_jpg;
   const std::span<const unsigned char> truncated(art.data(), art.size() / 3);
   const auto picture = raster::preparePicture(truncated, 80, 60);
-  EXPECT_EQ(picture.w(), 80);
-  EXPECT_EQ(picture.h(), 60);
+  ASSERT_EQ(picture.w(), 80);
+  ASSERT_EQ(picture.h(), 60);
   // The top rows come from the file: the same as the whole picture's.
   const auto whole = raster::preparePicture(art, 80, 60);
-  const auto* top = reinterpret_cast<const unsigned char*>(picture.row(0));
-  const auto* wholeTop = reinterpret_cast<const unsigned char*>(whole.row(0));
-  long long difference = 0;
-  for (int i = 0; i < 80 * 4; ++i) difference += std::abs(top[i] - wholeTop[i]);
-  EXPECT_LT(double(difference) / (80 * 3), 2.0) << "mean difference per channel, first row";
+  const Difference difference = compareRows(picture, whole, 1);
+  EXPECT_LT(double(difference.sum) / (80 * 3), 2.0)
+      << "mean difference per channel, first row; " << difference;
 }
 
 // The artwork built into the launcher must be exactly what the run-time
@@ -144,12 +199,8 @@
   const auto stretched = raster::preparePicture(assets::edition1_jpg, 801, 601);
   ASSERT_EQ(built.w(), stretched.w());
   ASSERT_EQ(built.h(), stretched.h());
-  int differingRows = 0;
-  for (int y = 0; y < built.h(); ++y) {
-    differingRows +=
-        std::memcmp(built.row(y), stretched.row(y), static_cast<std::size_t>(built.w()) * 4) != 0;
-  }
-  EXPECT_EQ(differingRows, 0);
+  const Difference difference = compareRows(built, stretched, built.h());
+  EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 // Where the window shows the first edition's artwork at 96 DPI, the renderer
